The tests for the formatted text-box writes prove less than they claim. They pass the same number for line pitch and font size, so swapping the two would go unnoticed. The by-name row starts from the format the by-index row left behind, so it could pass even if the by-name method set no format. The alignment argument is tried by index only. The tests should tell pitch from size, start from a format that differs, cover alignment by name too, and check a further formatted write that changes at most one value.

The formatted write takes a line pitch and a font size as two adjacent int parameters, pitch first. The present tests pass 12 for both, in the `putEx` helper, in the alignment test and in the test that reads typeface, size, alignment and pitch back. That last test then expects `Font().Size()` to be 12.0f and `LineSpacing()` to be 12.0f, so the two expectations cannot be told apart.

Suppose the arguments were crossed somewhere between the form and the engine. With 12 and 12 the box gets a size of 12 and a pitch of 12 either way, and every check passes. With a pitch of 18 and a size of 12, the crossed call gives a size of 18 where 12 is expected, and the size comparison fails at once. Two adjacent parameters of the same type are easy to cross, so this is worth pinning down.

The second weakness lies in how the rows follow each other. The read-back test has a "by index" row and then a "by name" row, and both write to box 3. The comment says that the box starts in the engine's default format, but this can only hold for the first row. The only preparation is `setText`, and the range's `setText` is documented to keep the character and paragraph format the text had.

So the by-name row begins with `Gothic`, 12 points, centred and an exact pitch of 12 already in place. If `wdfPutTextBoxExSP` only wrote the text and ignored the other arguments, that row would still read back everything it expects. It confirms the text, the paragraph count and the return value, but says nothing about the format.

I therefore want each row to start from a format that is wrong in every respect. A small helper writes the text and then sets another typeface, 9 points, right alignment and single spacing through the range's own setters. It works on the document directly, so the starting state does not depend on the methods under test. With this start, a by-name write that skipped the format would leave "Serif" in the box, and the comparison with `Gothic` would fail.

Preparing the box through the form's own formatted write, as the alignment test does, would be shorter. That is fine for showing that the alignment changes, but it always leaves `Gothic` and an exact line height behind, so those two values would never be seen to change. Setting the format on the range avoids this. The row also checks that the typeface, size, alignment and rule really differ before the write, because a preparation without effect would bring the old weakness back silently.

For the numbers I choose two pairs for each way: pitch 18 with size 12, and pitch 18 with size 24. The first is ordinary text with room between the lines. The second has the pitch below the size, which an exact line height permits, so it also shows that the engine layer does not raise the pitch to fit the letters. I prefer 18 and 36 as pitches because they are whole numbers of hundredths of a millimetre, 635 and 1270, so a conversion to that unit and back would lose nothing.

The format has to be compared in several places now, so the comparison belongs in one helper. It covers the general and the East Asian typeface, the size, the alignment, the spacing rule and the pitch. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns, which keeps the first failure from being followed by misleading ones.

The check after the plain write gains from this as well. Today it looks at size, pitch and alignment once three paragraphs have replaced two. It does not look at the typeface or the spacing rule, nor at whether there really are three paragraphs. Since a plain write is meant to keep the whole format, the full comparison and a count of 3 belong there.

The alignment test has a gap of its own: it calls `wdfPutTextBoxEx` only. The by-name method is documented with the same meanings for the argument, yet in these lines it is tried with alignment 2 alone. I run the existing body once for each `Way`. The first write already chooses a different alignment, 3 when the row itself is 2 and 2 otherwise, so once the by-name method has set that one, its pass cannot live off the result of the by-index pass.

I could instead double the alignment rows, one set per way, but that would repeat the table of constants or need row names put together from parts. A loop in the body leaves the table as it is. The cost is that a failure does not name the way in its row title. I accept that here, because the mapping is probably shared and a fault would then show up in the first pass anyway.

One more case is worth adding. The range's `ApplyFormat` is documented to send only the values the text does not have yet, and the form's formatted write probably goes through it. A shortcut of this kind goes wrong when some values match and one does not. The new test therefore writes with pitch 18, size 12 and centred, confirms that format, and writes again with one number changed.

Its rows keep everything, change the pitch to 36, change the size to 24, or change the alignment to right. For the size row the box must end with size 24, pitch still 18 and still centred. A fault that dropped the changed value would leave size 12, and one that lost a kept value would show in the pitch or the alignment. The second text has two paragraphs where the first had one, so the format must also reach the paragraph that the new text brings along.

The test on a shape that holds no text calls `putEx` too, so it has to pass the two numbers as well. Its expectation stays the same: an `EngineError`, with the form's shape already moved to the line. Boxes 1 and 3 remain the only ones the formatted tests write to. I keep these cases to boxes already known to accept this format, because whether the rectangle reports an exact pitch in the same way still has to be checked.

@@ -57,16 +57,46 @@
     {
         return way == Way::Index ? m_form->wdfPutTextBox(index, text) : m_form->wdfPutTextBoxSP(name, text);
     }
-    // The two 12s become the font size and the line pitch, both of which
-    // formattedWriteSetsTypefaceSizeAlignmentAndPitch reads back.
-    bool putEx(Way way, int index, const QString &name, int alignment, const QString &text)
-    {
-        return way == Way::Index ? m_form->wdfPutTextBoxEx(index, 12, 12, Gothic, alignment, text)
-                                 : m_form->wdfPutTextBoxExSP(name, 12, 12, Gothic, alignment, text);
+    // The pitch comes before the size, as in the form's methods. A test that reads them back has to
+    // pass two different numbers, or it could not tell one from the other.
+    bool putEx(Way way, int index, const QString &name, int lineSpace, int fontSize, int alignment,
+        const QString &text)
+    {
+        return way == Way::Index ? m_form->wdfPutTextBoxEx(index, lineSpace, fontSize, Gothic, alignment, text)
+                                 : m_form->wdfPutTextBoxExSP(name, lineSpace, fontSize, Gothic, alignment, text);
     }
     QString get(Way way, int index, const QString &name)
     {
         return way == Way::Index ? m_form->wdfGetTextBoxText(index) : m_form->wdfGetTextBoxTextSP(name);
+    }
+
+    // Writes a text and a format straight into the document, bypassing the form. A new text keeps the
+    // format the box had, so without this a test would start from what an earlier one left there.
+    void writeInOtherFormat(int index, const QString &text) const
+    {
+        rangeOf(index).setText(text);
+        const Range r = rangeOf(index);
+        r.Font().setName(QStringLiteral("Serif"));
+        r.Font().setSize(9);
+        r.ParagraphFormat().setAlignment(engine::Word::wdAlignParagraphRight);
+        r.Paragraphs().setLineSpacingRule(engine::Word::wdLineSpaceSingle);
+    }
+
+    // Compares everything a formatted write sets; word is the engine's alignment constant. A failed
+    // QCOMPARE leaves only this function, so a caller with further steps has to ask
+    // QTest::currentTestFailed() afterwards.
+    void compareFormat(int index, int lineSpace, int fontSize, int word) const
+    {
+        const Range r = rangeOf(index);
+        QCOMPARE(r.Font().Name(), Gothic);
+        // The typeface for East Asian characters is a separate property; if only the general name
+        // were set, Japanese text could still appear in another font.
+        QCOMPARE(r.Font().NameFarEast(), Gothic);
+        QCOMPARE(r.Font().Size(), float(fontSize));
+        QCOMPARE(r.ParagraphFormat().Alignment(), word);
+        // The pitch is an exact line height, so rule and value are checked together.
+        QCOMPARE(r.Paragraphs().LineSpacingRule(), int(engine::Word::wdLineSpaceExactly));
+        QCOMPARE(r.Paragraphs().LineSpacing(), float(lineSpace));
     }
 
     // Must be called before a test adds further columns, because the rows give the way as their
@@ -184,7 +214,7 @@
         m_form->setWdfShape(marker());
         // The plain write returned false, whereas this one throws. The check after it shows that
         // the shape was assigned before the error came up.
-        QVERIFY_THROWS_EXCEPTION(engine::EngineError, putEx(way, line, name, 2, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, putEx(way, line, name, 18, 12, 2, QStringLiteral("x")));
         QCOMPARE(m_form->wdfShape().Name(), name);
     }
 
@@ -209,51 +239,95 @@
     {
         QFETCH(int, alignment);
         QFETCH(int, word);
-        // From another alignment first, so that each row shows a change.
-        QVERIFY(m_form->wdfPutTextBoxEx(1, 12, 12, Gothic, alignment == 2 ? 3 : 2, QStringLiteral("前")));
-        // The write above used centred (2), or right (3) when this row is itself centred. Row 5
-        // thus goes from centred to distributed, and row 2 from right to centred.
-        QVERIFY(m_form->wdfPutTextBoxEx(1, 12, 12, Gothic, alignment, QStringLiteral("揃え")));
-        QCOMPARE(rangeOf(1).ParagraphFormat().Alignment(), word);
-        QCOMPARE(m_form->wdfShape().Name(), QStringLiteral("枠A"));
+        const QString name = QStringLiteral("枠A");
+        for (Way way : {Way::Index, Way::Name}) {
+            // From another alignment first, so that each row shows a change in both ways.
+            QVERIFY(putEx(way, 1, name, 18, 12, alignment == 2 ? 3 : 2, QStringLiteral("前")));
+            // The write above used centred (2), or right (3) when this row is itself centred. Row 5
+            // thus goes from centred to distributed, and row 2 from right to centred.
+            QVERIFY(putEx(way, 1, name, 18, 12, alignment, QStringLiteral("揃え")));
+            QCOMPARE(m_form->wdfShape().Name(), name);
+            compareFormat(1, 18, 12, word);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void formattedWriteSetsTypefaceSizeAlignmentAndPitch_data()
     {
         addWays();
-        QTest::newRow("by index") << Way::Index;
-        QTest::newRow("by name") << Way::Name;
+        QTest::addColumn<int>("lineSpace");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("by index, pitch above size") << Way::Index << 18 << 12;
+        QTest::newRow("by index, pitch below size") << Way::Index << 18 << 24;
+        QTest::newRow("by name, pitch above size") << Way::Name << 18 << 12;
+        QTest::newRow("by name, pitch below size") << Way::Name << 18 << 24;
     }
 
     void formattedWriteSetsTypefaceSizeAlignmentAndPitch()
     {
         QFETCH(Way, way);
-        // The box starts out with two paragraphs in the engine's default format.
-        rangeOf(3).setText(QStringLiteral("元\r元"));
+        QFETCH(int, lineSpace);
+        QFETCH(int, fontSize);
+        const int centred = engine::Word::wdAlignParagraphCenter;
+        // Each row starts out with two paragraphs in a format that none of the checks below would
+        // accept, whatever the row before it left in the box.
+        writeInOtherFormat(3, QStringLiteral("元\r元"));
+        QVERIFY(rangeOf(3).Font().Name() != Gothic);
+        QVERIFY(rangeOf(3).Font().Size() != float(fontSize));
+        QVERIFY(rangeOf(3).ParagraphFormat().Alignment() != centred);
+        QVERIFY(rangeOf(3).Paragraphs().LineSpacingRule() != int(engine::Word::wdLineSpaceExactly));
         // A CR LF pair must become one paragraph mark, not two, which the paragraph count of 2
         // confirms further down.
         const QString text = QStringLiteral("株式会社\r\n見本");
-        QVERIFY(way == Way::Index ? m_form->wdfPutTextBoxEx(3, 12, 12, Gothic, 2, text)
-                                  : m_form->wdfPutTextBoxExSP(QStringLiteral("枠B"), 12, 12, Gothic, 2, text));
-        const Range r = rangeOf(3);
-        QCOMPARE(r.Text(), QStringLiteral("株式会社\r見本\r"));
-        QCOMPARE(r.Font().Name(), Gothic);
-        // The typeface for East Asian characters is a separate property; if only the general name
-        // were set, this Japanese text could still appear in another font.
-        QCOMPARE(r.Font().NameFarEast(), Gothic);
-        QCOMPARE(r.Font().Size(), 12.0f);
-        QCOMPARE(r.ParagraphFormat().Alignment(), int(engine::Word::wdAlignParagraphCenter));
-        QCOMPARE(r.Paragraphs().Count(), 2);
-        // The pitch is an exact line height of 12 points, so rule and value are checked together.
-        QCOMPARE(r.Paragraphs().LineSpacingRule(), int(engine::Word::wdLineSpaceExactly));
-        QCOMPARE(r.Paragraphs().LineSpacing(), 12.0f);
+        QVERIFY(putEx(way, 3, QStringLiteral("枠B"), lineSpace, fontSize, 2, text));
+        QCOMPARE(rangeOf(3).Text(), QStringLiteral("株式会社\r見本\r"));
+        QCOMPARE(rangeOf(3).Paragraphs().Count(), 2);
+        compareFormat(3, lineSpace, fontSize, centred);
+        if (QTest::currentTestFailed())
+            return;
         // A later plain write keeps it all.
         QVERIFY(m_form->wdfPutTextBox(3, QStringLiteral("一\r\n二\r\n三")));
         // The plain write had three paragraphs where two were formatted, so the format must also
         // cover the added one.
-        QCOMPARE(rangeOf(3).Font().Size(), 12.0f);
-        QCOMPARE(rangeOf(3).Paragraphs().LineSpacing(), 12.0f);
-        QCOMPARE(rangeOf(3).ParagraphFormat().Alignment(), int(engine::Word::wdAlignParagraphCenter));
+        QCOMPARE(rangeOf(3).Paragraphs().Count(), 3);
+        compareFormat(3, lineSpace, fontSize, centred);
+    }
+
+    // The second write of each row; the first always asks for pitch 18, size 12 and centred (2).
+    void aFurtherFormattedWriteChangesWhatDiffers_data()
+    {
+        QTest::addColumn<int>("lineSpace");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("word");
+        QTest::newRow("nothing") << 18 << 12 << 2 << int(engine::Word::wdAlignParagraphCenter);
+        QTest::newRow("pitch") << 36 << 12 << 2 << int(engine::Word::wdAlignParagraphCenter);
+        QTest::newRow("size") << 18 << 24 << 2 << int(engine::Word::wdAlignParagraphCenter);
+        QTest::newRow("alignment") << 18 << 12 << 3 << int(engine::Word::wdAlignParagraphRight);
+    }
+
+    // The engine layer sends only the values a text does not have yet. The one that differs must
+    // arrive, and the others must stay.
+    void aFurtherFormattedWriteChangesWhatDiffers()
+    {
+        QFETCH(int, lineSpace);
+        QFETCH(int, fontSize);
+        QFETCH(int, alignment);
+        QFETCH(int, word);
+        const QString name = QStringLiteral("枠B");
+        for (Way way : {Way::Index, Way::Name}) {
+            QVERIFY(putEx(way, 3, name, 18, 12, 2, QStringLiteral("前")));
+            compareFormat(3, 18, 12, engine::Word::wdAlignParagraphCenter);
+            if (QTest::currentTestFailed())
+                return;
+            // One paragraph more than before, which must get the same format.
+            QVERIFY(putEx(way, 3, name, lineSpace, fontSize, alignment, QStringLiteral("後\r\n続き")));
+            QCOMPARE(rangeOf(3).Text(), QStringLiteral("後\r続き\r"));
+            compareFormat(3, lineSpace, fontSize, word);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Four texts for each of the two ways give eight rows.
